The archive authentication tests spell out the same steps several times. The wrong-password test and the test with a directory in the archive's place each capture stderr around `addResourceArchive` by hand, and the wrong-password test also writes the archive file itself, because the fixture's `open()` always uses the right password. Let both tests share the fixture's steps, with every existing check kept, so that the sequence is maintained in one place.

The fixture's `open()` does two jobs. It writes the given bytes to `Resources.zip` under the temporary folder, then it calls `fu.addResourceArchive` between `CaptureStderr` and `GetCapturedStderr`, so that the caller gets the result and the logged message. The password is fixed to `engine::FileUtils::archivePassword()`. `AWrongPasswordIsToldApartFromADamagedManifest` therefore repeats the whole body just to pass a different string, and its comment says so. `ADirectoryInPlaceOfTheArchiveIsSaidToBeOne` repeats the second half, because it must add an archive without writing a file first. The capture calls have to stay paired, since googletest allows only one stderr capture at a time, so three hand-written copies are three places to get that wrong.

Giving `open()` a password parameter is not enough on its own. The directory test cannot use `open()`, because that would put a regular `Resources.zip` directly under the data root, next to the folder at `Data/Resources.zip` that the test is about. I therefore split the capturing half into its own fixture method, `add()`, and let `open()` write the bytes and then call it. A general helper that captures stderr around any callable would also work, but it needs a lambda at each call, and both tests call the same function with the same archive name.

Both methods take the password as a last parameter that defaults to `engine::FileUtils::archivePassword()`. A call such as `open(bad, log)` compiles as before and still uses the configured password. The default argument is a temporary bound to a const reference, and it lives until the end of the calling expression, so it is still valid inside `addResourceArchive`. One detail of ordering shifts: the default password is now obtained before the capture starts, not during it. Anything that `archivePassword()` wrote to stderr would no longer land in `log`. It only chooses between an environment variable and the build setting, so it probably writes nothing.

For the wrong-password test, the present lines write `real`, start the capture, pass `"not-the-pw!"` and look for "the password is wrong" in the captured text. With the new lines, `open(real, log, "not-the-pw!")` performs the same writes and calls in the same order and fills the same `log`. For the directory test, `add(log)` passes `"Resources.zip"` and the configured password, exactly as the direct call does today, and the search for "Data/Resources.zip is a directory" then runs on the same message. Apart from the password being obtained before the capture, the only difference there is that `log` is no longer const, because it is filled through a reference.

The comment explaining why the wrong-password test writes the file itself stops being true, so it goes. No new test is needed, because the two tests that move onto the helpers exercise both of them: one passes an explicit password through `open()`, and the other calls `add()` with the default. Their expectations stay as strict as they are, including the exact message fragments.

@@ -77,15 +77,21 @@
     }
     void TearDown() override { fu.reset(); }
 
-    // Opens bytes as the archive; the logged message comes back in log.
-    bool open(const std::string& bytes, std::string& log) {
+    // Adds whatever already lies under the archive's name; the logged message comes back in log.
+    bool add(std::string& log, const std::string& password = engine::FileUtils::archivePassword()) {
+        testing::internal::CaptureStderr();
+        const bool ok = fu.addResourceArchive("Resources.zip", password);
+        log = testing::internal::GetCapturedStderr();
+        return ok;
+    }
+
+    // Writes bytes as the archive and adds it; the logged message comes back in log.
+    bool open(const std::string& bytes, std::string& log,
+              const std::string& password = engine::FileUtils::archivePassword()) {
         // The unnamed stream is destroyed at the end of this statement, which flushes and closes
         // the file before the archive is opened.
         std::ofstream(tmp.path() + "/Resources.zip", std::ios::binary | std::ios::trunc) << bytes;
-        testing::internal::CaptureStderr();
-        bool ok = fu.addResourceArchive("Resources.zip", engine::FileUtils::archivePassword());
-        log = testing::internal::GetCapturedStderr();
-        return ok;
+        return add(log, password);
     }
 
     // One instance serves the whole process, so SetUp and TearDown both reset it to keep an
@@ -159,11 +165,7 @@
 
 TEST_F(ArchiveAuthTest, AWrongPasswordIsToldApartFromADamagedManifest) {
     std::string log;
-    // Written here directly because open() passes the right password.
-    std::ofstream(tmp.path() + "/Resources.zip", std::ios::binary | std::ios::trunc) << real;
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(fu.addResourceArchive("Resources.zip", "not-the-pw!"));
-    log = testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(open(real, log, "not-the-pw!"));
     EXPECT_NE(log.find("the password is wrong"), std::string::npos) << log;
 }
 
@@ -214,9 +216,8 @@
     // file.
     ASSERT_TRUE(engine::makeDirectories(tmp.path() + "/Data/Resources.zip"));
     fu.addSearchPath("Data");
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(fu.addResourceArchive("Resources.zip", engine::FileUtils::archivePassword()));
-    const std::string log = testing::internal::GetCapturedStderr();
+    std::string log;
+    EXPECT_FALSE(add(log));
     EXPECT_NE(log.find("Data/Resources.zip is a directory"), std::string::npos) << log;
 }
 
